The save_pdf tests that keep a job and answer it later each script that job by hand. They repeat the same guard for a job that is not there yet, the same lookup of kept job 0, and the same answer that the job started. Two of them also write out their own reset between runs, and the two resets are not the same. This buries what each test is about and makes a new scenario easy to get wrong. The shared scripting and the reset should each be stated once, with every scenario, timing and expected message unchanged.

Six callbacks in these tests drive a kept PDF job from `after_sleep`. Three of them return early when `fake.kept_pdf_jobs` is empty and then bind `job` to element 0. The other three put the negated check in front of a single `reply.send(std::nullopt)`. The two forms mean the same thing, but a reader has to work that out in each test before reaching the part that differs.

The part that differs is small. The callbacks for "file never appears", for the second half of the ten-second test and for the late-writing test do exactly the same thing: they answer that the job started, and then nothing more happens. The callbacks for "print system fails after starting" and for the steady-size test also share one shape. At 20 ms they write some bytes and answer the start, and at a chosen poll they report how the writing ended. Only "file keeps growing" has a script of its own.

The reset between runs is the second repetition. The loop over the failure cases puts back six things: `post_failure`, `behaviour`, `kept_pdf_jobs`, `after_sleep`, `sleeps` and the clock. The second half of `SavePdfWaitsTenSecondsForTheStartThenWatchesFifteen` puts back only three of them and then assigns a new callback. That is enough today, because `behaviour` is meant to stay at `Keep` and the callback is replaced at once, but a reader must check this to be sure.

I solve it with a few members on the fixture, because everything the scripts touch lives there: `fake`, `clock`, `sleeps`, `after_sleep` and `polls()`. Free functions would need most of these passed in. Adding a new `Behaviour` to the fake back end would be another route, but it would move test timing into a shared header and would change more than these tests need.

The base member is `keep_pdf_job`. It sets `Behaviour::Keep` and installs an `after_sleep` that passes the first kept job to a function, once there is one. The emptiness check has to stay, since `after_sleep` runs after every sleep of the timer and indexing an empty vector would be undefined behaviour. Stating it once means that a new scenario cannot forget it.

Two named scripts sit on top of it. `start_pdf_and_stall` answers the start and does nothing else. `start_pdf_and_finish_at_poll` takes the poll number, the bytes and the outcome. The names say what the print system does in the scenario, and that is what a reader of the test wants to know. "File keeps growing" calls `keep_pdf_job` directly, because a helper used by a single case would only hide its script.

The stalling script sends its answer after every sleep and not only after the first one. The present callbacks do this too, and `JobReply` documents that the first answer counts and that later ones are dropped. I keep it that way, because a condition on the clock would add a rule that the scenario does not need.

The steady-size test shows that the merge is safe. Today its callback tests `clock.now_ms() == 20` and then, independently, `polls() == 6`. After the first sleep the clock is at 20 and `polls()` is 0, so the file is written and the start is answered. Every later sleep is a poll of `kPdfPollMs`, which is 150, so the sixth poll ends at 920 ms and the callback reports the finish there. With the shared script called with 6, the first sleep takes the 20 ms branch and the sixth poll takes the other one, at the same times and with the same bytes.

The failing case already uses `else if`, with `polls() == 3`. There the file holds "%PDF-1.4 half" from 20 ms on, and the error "Error opening file: No space left on device" arrives at 470 ms. Under the shared script with 3 as the poll number, the same bytes and the same error appear at those two moments. The two conditions can never hold together for a positive poll number, because `polls()` is still zero at 20 ms, so `else if` and two separate tests give the same result.

The lifetime of the captured values needs a little care. `after_sleep` outlives the call that installs it, so the lambdas copy the action, the bytes and the outcome instead of holding references to parameters. `PdfJob` carries a `JobReply`, which cannot be copied, so the action receives the job by reference. That matches the present `auto& job`.

`start_over` takes the full six-step reset from the loop, together with the comment that explains why it matters. Calling it in the ten-second test resets more than before: it also clears `after_sleep` and sets `behaviour` back to `Succeed`. `start_pdf_and_stall` follows directly and sets both again, so the save still meets a kept job, a clock at zero and an empty list of sleeps. It leaves `failure_text` alone, as the loop does now, because the case that uses that text sets it first.

Writing the old report to the target stays in the loop and does not move into `start_over`. It belongs to what that test checks, namely that `kOldPdf` survives a failure. The ten-second test has no old file, and creating one there would alter its setup for no reason.

The comments move with the code they explain. The remark that the 20 ms branch runs only once goes to the shared script, where it now covers both users. The steady-size test keeps its reason for waiting until the sixth poll, reworded because there is no longer a callback below it to point at. The comment in the failing case about 20 ms and the third poll stays true as it stands.

No new test is needed, because the checks themselves are what shows that this is a pure simplification. The assertions on `polls()`, on the clock, on the messages and on the folder listing all stay as they are. The most sensitive ones are the exact six polls and the total of `20 + kPdfPolls * kPdfPollMs`, which is 15020 ms. Either would fail if a script answered one sleep too early or too late.

@@ -75,6 +75,40 @@
   std::string target() const { return (dir / "report.pdf").string(); }
   Result<bool> save(const std::string& path, double w = 210, double h = 297) {
     return run_save_pdf(fake, timer, own, path, w, h);
+  }
+  // Keeps every job and, after each sleep, hands the first kept PDF job to act once there is one.
+  void keep_pdf_job(const std::function<void(PdfJob&)>& act) {
+    fake.behaviour = Behaviour::Keep;
+    after_sleep = [this, act] {
+      if (!fake.kept_pdf_jobs.empty()) act(fake.kept_pdf_jobs[0]);
+    };
+  }
+  // The job answers that it started, then neither writes a file nor reports an end.
+  void start_pdf_and_stall() {
+    keep_pdf_job([](PdfJob& job) { job.reply.send(std::nullopt); });
+  }
+  // The job writes bytes and answers that it started; the print system reports outcome at that poll.
+  void start_pdf_and_finish_at_poll(std::size_t poll, const std::string& bytes, const JobAnswer& outcome) {
+    keep_pdf_job([this, poll, bytes, outcome](PdfJob& job) {
+      // True only after the first sleep, so the file is written once and its size then holds still.
+      if (clock.now_ms() == 20) {
+        std::ofstream(job.file) << bytes;
+        job.reply.send(std::nullopt);
+      } else if (polls() == poll) {
+        job.progress->finished(outcome);
+      }
+    });
+  }
+  // For a test that saves more than once with the same fake and clock. The scripts above depend on
+  // it: they take kept job 0, compare the clock with 20 and count polls from zero. A job left from
+  // the save before would be answered in place of the new one.
+  void start_over() {
+    fake.post_failure.reset();
+    fake.behaviour = Behaviour::Succeed;
+    fake.kept_pdf_jobs.clear();
+    after_sleep = nullptr;
+    sleeps.clear();
+    clock.set(0);
   }
   // Counts only sleeps of exactly kPdfPollMs, the looks at the growing file. The shorter sleeps
   // spent waiting for a job's answer are left out.
@@ -297,17 +331,7 @@
          // An empty answer on reply means only that the job started; its end comes separately
          // through progress. Here the start succeeds at 20 ms and the error follows at the third
          // poll, so the command has to go on listening to progress while it watches the file.
-         fake.behaviour = Behaviour::Keep;
-         after_sleep = [this] {
-           if (fake.kept_pdf_jobs.empty()) return;
-           auto& job = fake.kept_pdf_jobs[0];
-           if (clock.now_ms() == 20) {  // first look for the answer: started, half a file
-             std::ofstream(job.file) << "%PDF-1.4 half";
-             job.reply.send(std::nullopt);
-           } else if (polls() == 3) {
-             job.progress->finished("Error opening file: No space left on device");
-           }
-         };
+         start_pdf_and_finish_at_poll(3, "%PDF-1.4 half", "Error opening file: No space left on device");
        },
        "Could not create the PDF: Error opening file: No space left on device"},
       {"file keeps growing",
@@ -315,38 +339,19 @@
          // The print system reports success at once, but five more bytes arrive after each sleep.
          // No two looks see the same size, so the watch runs out: a finished report alone does not
          // complete the file.
-         fake.behaviour = Behaviour::Keep;
-         after_sleep = [this] {
-           if (fake.kept_pdf_jobs.empty()) return;
-           auto& job = fake.kept_pdf_jobs[0];
+         keep_pdf_job([this](PdfJob& job) {
            if (clock.now_ms() == 20) {
              job.reply.send(std::nullopt);
              job.progress->finished(std::nullopt);
            }
            std::ofstream(job.file, std::ios::app) << "more ";
-         };
+         });
        },
        "The PDF was not written — try Print → Save as PDF"},
-      {"file never appears",
-       [this] {
-         // The job answers that it started, then neither writes a file nor reports an end.
-         fake.behaviour = Behaviour::Keep;
-         after_sleep = [this] {
-           if (!fake.kept_pdf_jobs.empty()) fake.kept_pdf_jobs[0].reply.send(std::nullopt);
-         };
-       },
-       "The PDF was not written — try Print → Save as PDF"},
+      {"file never appears", [this] { start_pdf_and_stall(); }, "The PDF was not written — try Print → Save as PDF"},
   };
   for (const auto& c : cases) {
-    // The cases share one fake and one clock, so everything is put back before the script runs.
-    // The callbacks depend on it: they take kept job 0, compare the clock with 20 and count polls
-    // from zero. A job left from the case before would be answered in place of the new one.
-    fake.post_failure.reset();
-    fake.behaviour = Behaviour::Succeed;
-    fake.kept_pdf_jobs.clear();
-    after_sleep = nullptr;
-    sleeps.clear();
-    clock.set(0);
+    start_over();
     std::ofstream(target(), std::ios::trunc) << kOldPdf;
     c.script();
     auto r = save(target());
@@ -369,12 +374,8 @@
   EXPECT_TRUE(fake.kept_pdf_jobs[0].reply.abandoned());
 
   // Second half, from a clean state: the old job must go, because the callback answers kept job 0.
-  fake.kept_pdf_jobs.clear();
-  clock.set(0);
-  sleeps.clear();
-  after_sleep = [this] {
-    if (!fake.kept_pdf_jobs.empty()) fake.kept_pdf_jobs[0].reply.send(std::nullopt);
-  };
+  start_over();
+  start_pdf_and_stall();
   EXPECT_EQ(save(target()).error(), ApiError::internal("The PDF was not written — try Print → Save as PDF"));
   EXPECT_EQ(polls(), static_cast<std::size_t>(kPdfPolls));
   // One sleep of 20 ms until the answer is seen, then the full number of polls.
@@ -382,21 +383,10 @@
 }
 
 TEST_F(PrintCommandsTest, AFileOfSteadySizeWaitsForThePrintSystemToFinish) {
-  fake.behaviour = Behaviour::Keep;
-  after_sleep = [this] {
-    if (fake.kept_pdf_jobs.empty()) return;
-    auto& job = fake.kept_pdf_jobs[0];
-    // True only after the first sleep, so the file is written once and its size is the same at
-    // every poll.
-    if (clock.now_ms() == 20) {
-      std::ofstream(job.file) << "%PDF-1.4 first pages";
-      job.reply.send(std::nullopt);
-    }
-    // With a steady size, two polls would do if the print system had finished. It reports its end
-    // only at the sixth, and the command must wait for that, or it could move a file into place
-    // that has just its first pages.
-    if (polls() == 6) job.progress->finished(std::nullopt);
-  };
+  // The size is the same at every poll, so two polls would do if the print system had finished. It
+  // reports its end only at the sixth, and the command must wait for that, or it could move a file
+  // into place that has just its first pages.
+  start_pdf_and_finish_at_poll(6, "%PDF-1.4 first pages", std::nullopt);
   ASSERT_TRUE(save(target()));
   EXPECT_EQ(polls(), 6u);
   EXPECT_EQ(read_file(target()), "%PDF-1.4 first pages");
@@ -411,10 +401,7 @@
 }
 
 TEST_F(PrintCommandsTest, WhatAJobWritesAfterTheCommandGaveUpIsRemoved) {
-  fake.behaviour = Behaviour::Keep;
-  after_sleep = [this] {
-    if (!fake.kept_pdf_jobs.empty()) fake.kept_pdf_jobs[0].reply.send(std::nullopt);
-  };
+  start_pdf_and_stall();
   ASSERT_FALSE(save(target()));
   // The job keeps its file path and progress after the command has returned, as a slow print
   // system would.
